Once the window stops listening for SIGINT, SIGTERM and SIGHUP, those signals are always set to their default action, even if the process ignored or handled them differently before. Put back the actions that were in force, so that an ignored hang-up cannot kill the application during shutdown.

The constructor of CloseOnSignal installs on_signal for SIGINT, SIGTERM and SIGHUP, but it passes nullptr as the third argument of sigaction, so the action it replaces is lost. The destructor then has nothing to put back and installs SIG_DFL for all three. That is correct only when the previous action was the default. A process started with SIGHUP ignored, as nohup does, leaves the object's lifetime with SIGHUP fatal. This matters because MainWindowController's destructor ends a running session and waits for it, and that probably happens after signal handling has stopped. A hang-up in that interval would kill the process before the session is complete.

I let sigaction hand back each old action and keep it beside its signal number in a member, so the destructor walks the same list and restores what it finds. Saving only the handler pointer would not be enough, because the mask and the flags belong to the action too. Skipping signals that are ignored on entry would be another option, but it would change which signals close the window while the object lives, and that is a separate decision.

One case needs care. The constructor probably returns early when it cannot make the socket pair, and then no action has been saved. Restoring the zero-initialised entries would amount to setting SIG_DFL, so the destructor restores only when notifier_ exists. The order in the destructor stays: the handlers go before the notifier, and the notifier before the descriptors.

With SIGHUP at SIG_IGN beforehand, the present destructor leaves it at SIG_DFL, while the new one leaves it at SIG_IGN. With SIGTERM at SIG_DFL beforehand, both leave SIG_DFL. A test can set SIGHUP to SIG_IGN, call show_settings_refusal, close the box, and query sigaction for SIG_IGN. A second check with a custom SIGINT handler would pin down that the saved action is restored and not merely a special case for ignored signals.

@@ -96,14 +96,15 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         // Installed last, when the pair and the notifier are ready to receive.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+        for (HandledSignal& s : handled_) ::sigaction(s.number, &action, &s.previous);
     }
     ~CloseOnSignal() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
         // The handlers go first, so that none can write to a closed descriptor; the notifier goes
-        // before the descriptor it watches.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+        // before the descriptor it watches. Without a notifier no handler was installed, and there
+        // is no previous action to put back.
+        if (notifier_) {
+            for (const HandledSignal& s : handled_) ::sigaction(s.number, &s.previous, nullptr);
+        }
         notifier_.reset();
         for (int& fd : g_signal_pipe) {
             if (fd >= 0) ::close(fd);
@@ -114,6 +115,14 @@
     CloseOnSignal& operator=(const CloseOnSignal&) = delete;
 
 private:
+    // A signal and the action it had before, which need not be the default: nohup, for one, starts
+    // a program with SIGHUP ignored.
+    struct HandledSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    HandledSignal handled_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
